A broken monkey run reports only the seed, the event number and the rule. Finding out which game it was, how wise the child was and which forms were up means replaying the seed in a debugger. Put that context in the failure text, after the existing wording.

Today `fail()` builds `failure_` from `seed_`, `events_` and the text of the broken rule. That is enough to replay the run, but it says little about the situation. `hits = 5` reads the same whether the worm game is on screen, hidden behind another form or already unloaded, and form variables outlive an unload, so these are different bugs. The number of the game and its `wisdom_` are also known when the rule breaks, yet neither reaches the text.

I put the context together inside `fail()`, because the rules that return through it then gain it without changing their own wording. The form states come from a small file-local helper that takes the `Program` and walks the registry with `find()`. `find()` never creates a form, so reporting cannot disturb the game being reported. Listing `platform.windows()` would be shorter, but it would leave out forms that are hidden or not loaded, and those are often the interesting ones. Recording the last click or close would help too, but it needs a new member in the class, so I leave it out.

Take seed 7 breaking at event 1234 in game 3 with wisdom 42. The present text is `seed 7 event 1234: hits = 5`. The new text is the same followed by ` (game 3, wisdom 42; menu hidden, hit on screen)`, if those are the two forms made so far. The context goes at the end so that anything matching the old beginning still matches. The tests that stream `monkey.failure()` into an assertion simply print a longer line.

A form that was never made is left out, while one that was made and then unloaded shows as `not loaded`. If the program fails before it makes any form, the helper returns `no form made`, so the parentheses never end in an empty list. No random draw is involved, so a seed still gives the same events. A test could use a follower whose `brokenRule` returns a fixed text on the first event, then check that `failure()` starts with the old wording and also contains `game 1` and a form's state.

@@ -20,6 +20,24 @@
 namespace testing_support {
 
 using namespace forms;
+
+namespace {
+
+// Every form made so far in the game with its state, in registry order, for example
+// "menu hidden, starter not loaded, carder on screen". It only looks, and never makes a form.
+std::string formStates(const Program& program) {
+  std::string states;
+  for (int i = 0; i < kFormCount; ++i) {
+    const Form* form = program.find(FormId(i));
+    if (!form) continue;
+    if (!states.empty()) states += ", ";
+    states += form->name();
+    states += form->visible() ? " on screen" : form->loaded() ? " hidden" : " not loaded";
+  }
+  return states.empty() ? "no form made" : states;
+}
+
+}  // namespace
 
 // Starts the first game at once, so step() and check() always have a game_ to work on.
 Monkey::Monkey(std::uint64_t seed, Follower* follower) : seed_(seed), follower_(follower), random_(seed) {
@@ -150,8 +168,10 @@
 }
 
 bool Monkey::fail(const std::string& what) {
-  // For example "seed 7 event 1234: hits = 5"; events_ already counts the event that broke.
-  failure_ = "seed " + std::to_string(seed_) + " event " + std::to_string(events_) + ": " + what;
+  // For example "seed 7 event 1234: hits = 5 (game 3, wisdom 42; menu hidden, hit on screen)";
+  // events_ already counts the event that broke, and games_ the game it broke in.
+  failure_ = "seed " + std::to_string(seed_) + " event " + std::to_string(events_) + ": " + what + " (game " +
+             std::to_string(games_) + ", wisdom " + std::to_string(wisdom_) + "; " + formStates(game_->program) + ")";
   return false;
 }
 
